Decoding a dropped URI list does more copying and allocating than its result needs. Text without escapes is appended to the decoded path one byte at a time, into a string that grows as it goes. An item that is not a plain path is copied as written even when its local path is then used instead. The result vector also starts with no capacity. A drop of many files, or of names made mostly of escapes, pays for this on each item. Make the conversion cheaper, with the same names in the same order for any list.

The work in this code scales with two things: the number of lines in the dropped list and the number of bytes in each line. The main window passes the whole list to files_in_uri_list and copies each returned name into its own container, so the cost falls on the moment of the drop. A drop of one file is cheap whatever I do. A selection of thousands of files with long escaped names is where the waste adds up, and that waste is easy to see in the code.

The first source is decoded. It starts from an empty std::string and walks the input by index, and every byte that is not part of an escape goes through its own bytes += call. Each of those calls checks the capacity, and the string reallocates several times for a long path because nothing is reserved. Most of an ordinary path contains no '%', so this is a slow way to copy text that does not change. The final size is bounded in advance, because an escape takes three characters and yields one byte, and everything else yields itself. Reserving escaped.size() is therefore always enough.

The second source is in files_in_uri_list. The expression local_path(line).value_or(std::string(line)) evaluates its argument before value_or can decide anything. Every item that does not start with '/' is therefore copied into a temporary string, and for a file of this computer that copy is thrown away at once. Since file URIs are probably the usual content of a drop, the common case pays for the fallback of the rare one. Testing the optional and moving the path out of it leaves the copy only for items that really are kept as written.

For the loop in decoded I consume the string_view from the front. If it starts with '%' and holds more than two characters, I try the two digits; if both are valid, I append one byte and drop three characters. Otherwise I copy everything up to the next '%' in a single append. That search starts at position 1, not 0, so a '%' that starts no escape is itself copied and each pass consumes at least one character. Starting at 0 would find the same '%' again and never advance.

Two inputs show that the result holds. For "/tmp/My%20file.csv", which is 18 characters, the present loop makes 16 single-byte appends and gives "/tmp/My file.csv". The new loop reserves 18 bytes, appends the run "/tmp/My", then a space, then the run "file.csv", and gives the same 16 bytes. For "%%20" the present loop keeps the first '%', because the second '%' is no hex digit, and then decodes "%20", which gives "% ". The new loop fails on the first '%', finds the next one at position 1, copies one character and decodes the rest, so it also gives "% ".

Names in a non-Latin script gain little from copying runs, because almost every byte of them is an escape. There the cost is in hex_value, which goes through up to three range tests and wraps its answer in a std::optional<int>, twice per byte. A 256-entry table computed at compile time turns that into one load, with -1 for a byte that is no digit. The index has to be cast to unsigned char, since a plain char may be negative for bytes of 0x80 and above.

For the vector I count the '\n' characters and reserve one more than that, which is an upper bound on the items. Blank lines and comments make the estimate too high, and so does a final line break. The spare slots cost memory only while the returned vector lives, and the count is one simple pass over the list. Reserved strings can likewise be up to three times larger than their content when everything is escaped. I accept that because the window makes its own copies of the names.

I considered decoding in place or counting the escapes first for an exact size. Both add a step or change how decoded is called, for a smaller gain than the changes above. I also leave the signature of local_path alone, since its optional already carries what the caller needs.

The existing expectations on files_in_uri_list should pass untouched, as no result changes. Useful cases to pin down are an escape at the very end of a URI, a cut-off "%2" at the end that stays as it is, "%%20", a '%' followed by non-digits, and hex digits in both cases such as "%c3%A9". A list that mixes file URIs, a web link and plain paths would confirm that the order holds and that the link is still kept as written.

@@ -1,7 +1,9 @@
 #include "window/uri_list.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "primitives/text.h"
 
@@ -9,27 +11,42 @@
 
 namespace {
 
-std::optional<int> hex_value(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return std::nullopt;
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> hex_values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t value = 0; value < 10; ++value)
+    values['0' + value] = static_cast<signed char>(value);
+  for (std::size_t value = 10; value < 16; ++value) {
+    values['a' + value - 10] = static_cast<signed char>(value);
+    values['A' + value - 10] = static_cast<signed char>(value);
+  }
+  return values;
+}();
+
+int hex_value(char digit) {
+  return hex_values[static_cast<unsigned char>(digit)];
 }
 
 // The bytes the escapes stand for; a '%' that starts none stays.
 std::string decoded(std::string_view escaped) {
   std::string bytes;
-  for (std::size_t at = 0; at < escaped.size(); ++at) {
-    if (escaped[at] == '%' && at + 2 < escaped.size()) {
-      const std::optional<int> high = hex_value(escaped[at + 1]);
-      const std::optional<int> low = hex_value(escaped[at + 2]);
-      if (high && low) {
-        bytes += static_cast<char>(*high * 16 + *low);
-        at += 2;
+  // An escape is longer than its byte, so the result is never the longer one.
+  bytes.reserve(escaped.size());
+  while (!escaped.empty()) {
+    if (escaped.front() == '%' && escaped.size() > 2) {
+      const int high = hex_value(escaped[1]);
+      const int low = hex_value(escaped[2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        escaped.remove_prefix(3);
         continue;
       }
     }
-    bytes += escaped[at];
+    // No escape starts here: all up to the next '%' is copied at once.
+    const std::size_t run = std::min(escaped.find('%', 1), escaped.size());
+    bytes += escaped.substr(0, run);
+    escaped.remove_prefix(run);
   }
   return bytes;
 }
@@ -59,6 +76,8 @@
 
 std::vector<std::string> files_in_uri_list(std::string_view list) {
   std::vector<std::string> files;
+  // At most one item a line.
+  files.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1);
   while (!list.empty()) {
     const std::size_t end = std::min(list.find('\n'), list.size());
     std::string_view line = list.substr(0, end);
@@ -67,8 +86,10 @@
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with('/'))
       files.emplace_back(line);
+    else if (std::optional<std::string> path = local_path(line))
+      files.push_back(std::move(*path));
     else
-      files.push_back(local_path(line).value_or(std::string(line)));
+      files.emplace_back(line);
   }
   return files;
 }
